The peer window in `x11-peer` tells the tests about key presses only. A global-shortcut test can see that a key did or did not reach the other application, but not when that application's window gained or lost the input focus. We want `x11-peer window TITLE focus` to also print `focus in` and `focus out`, in order with the key lines. Another client's key grab taking and releasing the keyboard must not be reported as a focus change, nor must focus events that only follow the pointer. `x11-peer window TITLE` must print exactly what it prints today. The usage text should mention the new form.

The window mode maps a window, prints its id and then handles one event type. Its event loop tests for `KeyPress`, updates `_NET_WM_USER_TIME` with the event time, and prints the keycode and state. Any other event falls through silently. The window also selects only `KeyPressMask | StructureNotifyMask`, so the server never sends it a `FocusIn` or `FocusOut`. The focus is therefore invisible at two levels: the events are not requested, and the loop would drop them anyway.

That matters because the header comment says the peer keeps its user time so that focus-stealing prevention weighs requests to take the focus from it. A test of that behaviour wants to know whether the focus really left the peer. Today it can only infer this from key lines, by sending a key and waiting to see whether a line appears. An absent line is weak evidence, since the key may also have been grabbed or may simply be late.

The obvious step is to select `FocusChangeMask` and print every focus event, but that gives wrong answers in exactly these tests. When a key grab on the root window activates, the server sends the focused window a `FocusOut` with mode `NotifyGrab`, and when the grab ends it sends a `FocusIn` with mode `NotifyUngrab`. The input focus has not moved at all. Each press of a global shortcut would then look like a lost and regained focus, so both modes have to be ignored.

The mode `NotifyWhileGrabbed` has to stay, though. If an application raises its window on the shortcut press, the focus may move while the grab is still active, and the server marks that real change with this mode. Accepting only `NotifyNormal` would miss the most interesting case. So I exclude the two grab modes by name instead of accepting a single mode.

There is a second kind of misleading event. When the focus goes to an ancestor such as the root window, the window under the pointer can receive a `FocusIn` with detail `NotifyPointer`. The peer is not the focus window then, even though keys may still reach it through the pointer position. I ignore that detail for both event types, so the lines describe the focus window and not the pointer. A key line that follows `focus out` is then possible and correct in that situation.

Printing focus lines in the existing form of the command is not safe. A test that starts `x11-peer window TITLE` probably reads the id line and then expects the next line to be a key press, and an unexpected `focus in` would break that. An optional last word `focus` avoids this. Today four arguments with `window` reach the usage message and status 64, so no working call changes meaning. Any other fourth word still ends there, and `x11-peer window focus` still opens a window whose title is `focus`.

A separate command that watches somebody else's window would be possible too, but then the focus lines and the key lines would come from two processes, and their relative order would be lost. With one connection and one loop, the output follows the order in which the server delivered the events to this client. A test can then read `key 38 4` followed by `focus out` and rely on that sequence.

Concretely, take the peer focused and started with `focus`, while another client holds a grab on keycode 38 with mask 4. Pressing and releasing that shortcut sends the peer a `FocusOut` with `NotifyGrab` and then a `FocusIn` with `NotifyUngrab`, and the new code prints nothing for either. If the focus moves to another window during the press, the extra `FocusOut` carries `NotifyWhileGrabbed` and prints `focus out` once. The present code prints nothing in either case, so the two cannot be told apart.

For a plain key press that reaches the window with keycode 38 and state 4, both forms print `key 38 4`, as now. I move that handling into a small function next to the one for focus, so the two output formats sit together and the loop becomes a plain dispatch on the event type. The property update, the flush to the server and the printed text keep their order. Without the extra word the focus mask is not selected, so no focus line can appear there.

The first loop, which waits for `MapNotify`, discards whatever comes before it. That is harmless for this feature: the server refuses to focus a window that is not viewable, so the peer cannot become the focus window before it is mapped. The first `focus in` therefore always comes after the `window` line. A peer that never gets the focus prints no focus line at all, and the header needs to explain what is reported and what is not.

A test should pin down four things: a newly focused peer prints `focus in`, moving the focus to another window prints one `focus out`, pressing a shortcut that another client has grabbed prints neither while the focus stays, and the form without the extra word prints no focus lines. The third check is the important one, because a naive implementation passes the other three. Each of the new lines is flushed at once, like the key lines, so a test reading through a pipe does not wait on buffering.

@@ -9,6 +9,11 @@
  *                                   Like any application it tells the window manager the time of the
  *                                   user's last input (_NET_WM_USER_TIME), so that focus-stealing
  *                                   prevention weighs requests to take the focus from it.
+ *   x11-peer window TITLE focus     the same, and also prints "focus in" when the window gets the input
+ *                                   focus and "focus out" when it loses it, in order with the key lines.
+ *                                   A key grab that takes the keyboard for a while is not reported, as the
+ *                                   focus stays where it is; nor is focus the window only has because the
+ *                                   pointer is over it.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +29,24 @@
   (void)dpy;
   lastError = event->error_code;
   return 0;
+}
+
+static void reportKey(Display* dpy, Window w, Atom userTime, const XKeyEvent* event) {
+  long time = (long)event->time;
+  XChangeProperty(dpy, w, userTime, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&time, 1);
+  XFlush(dpy);
+  printf("key %u %u\n", event->keycode, event->state);
+  fflush(stdout);
+}
+
+static void reportFocus(const XFocusChangeEvent* event) {
+  /* Sent when a key grab starts and ends, so at every press of a global shortcut: the focus has not moved.
+   * A real change during a grab has the mode NotifyWhileGrabbed. */
+  if (event->mode == NotifyGrab || event->mode == NotifyUngrab) return;
+  /* Sent to the window under the pointer when the focus is on one of its ancestors. */
+  if (event->detail == NotifyPointer) return;
+  printf("focus %s\n", event->type == FocusIn ? "in" : "out");
+  fflush(stdout);
 }
 
 static int grab(Display* dpy, int keycode, int count, char** masks) {
@@ -50,7 +73,7 @@
   return 0;
 }
 
-static int window(Display* dpy, const char* title) {
+static int window(Display* dpy, const char* title, int withFocus) {
   int screen = DefaultScreen(dpy);
   Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 50, 50, 300, 200, 1, BlackPixel(dpy, screen),
                                  WhitePixel(dpy, screen));
@@ -63,7 +86,9 @@
   hints.input = True;
   XSetWMHints(dpy, w, &hints);
   Atom userTime = XInternAtom(dpy, "_NET_WM_USER_TIME", False);
-  XSelectInput(dpy, w, KeyPressMask | StructureNotifyMask);
+  long mask = KeyPressMask | StructureNotifyMask;
+  if (withFocus) mask |= FocusChangeMask;
+  XSelectInput(dpy, w, mask);
   XMapRaised(dpy, w);
   for (;;) {
     XEvent event;
@@ -75,12 +100,16 @@
   for (;;) {
     XEvent event;
     XNextEvent(dpy, &event);
-    if (event.type == KeyPress) {
-      long time = (long)event.xkey.time;
-      XChangeProperty(dpy, w, userTime, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&time, 1);
-      XFlush(dpy);
-      printf("key %u %u\n", event.xkey.keycode, event.xkey.state);
-      fflush(stdout);
+    switch (event.type) {
+      case KeyPress:
+        reportKey(dpy, w, userTime, &event.xkey);
+        break;
+      case FocusIn:
+      case FocusOut:
+        reportFocus(&event.xfocus);
+        break;
+      default:
+        break;
     }
   }
   return 0;
@@ -93,7 +122,10 @@
     return 1;
   }
   if (argc >= 4 && strcmp(argv[1], "grab") == 0) return grab(dpy, atoi(argv[2]), argc - 3, argv + 3);
-  if (argc == 3 && strcmp(argv[1], "window") == 0) return window(dpy, argv[2]);
-  fprintf(stderr, "usage: x11-peer grab KEYCODE MODS... | x11-peer window TITLE\n");
+  if (argc == 3 && strcmp(argv[1], "window") == 0) return window(dpy, argv[2], 0);
+  if (argc == 4 && strcmp(argv[1], "window") == 0 && strcmp(argv[3], "focus") == 0) {
+    return window(dpy, argv[2], 1);
+  }
+  fprintf(stderr, "usage: x11-peer grab KEYCODE MODS... | x11-peer window TITLE [focus]\n");
   return 64;
 }
